When a check on the main screen's model fails, the report often says only that a boolean is false or that two pointers differ. The reader cannot tell which calls the screen did receive, or which step went wrong. Make the failures of the tempo, set-up, registration, play-state and spare-holder checks explain themselves, including what was recorded when an expected screen call is missing. The test also swaps and detaches the screen without checking that the old one is left alone. A notification that still reaches a replaced or detached screen should fail the test and be named.

The weakness is in what these tests say when they fail. `EXPECT_TRUE(screen.called("multiplier q"))` wraps a plain bool, so a failure prints the expression, the actual value false and the expected value true. The useful information, which is the list of lines that the screen recorded, sits in `screen.calls` and never reaches the output. Someone who reads a failed build has to add a print and run the test again to learn whether the label was wrong or no label arrived.

The same poverty shows in other checks. `app().mainViewControllerInstance()` is compared with `mvc.get()`, and on failure that prints two addresses. `didSetUp()` and `AppDataServices::playing()` are each checked twice, on either side of the step that should change them. Their failures differ only in direction and line number, so I have to open the source to learn which step was involved. `backupHolderWaiting()` reports a bare false as well.

There is also a step that cannot report a problem at all. After `mvc->setView(nullptr)` the test posts `kNShowPlaylist` and checks nothing, so only a crash would be noticed. The object `later` is still alive at that point. If the model kept calling it, the call would be recorded and the test would pass. Likewise, after `mvc->setView(&later)` the test asks whether `later` was called, but not whether the replaced `screen` was called too. In the real program a replaced screen may already be gone, so a late call to it is exactly the fault that this passage should bring to light.

For the missing-call case I want the check itself to produce the explanation. GoogleTest has `AssertionResult` for this purpose: a predicate returns success or failure together with text, and `EXPECT_TRUE` prints that text. A static member `wasAsked` on `MainViewControllerTest` takes the recording screen and the expected line, uses the existing `called`, and on failure adds the recorded calls through `::testing::PrintToString`. The leading `::` matters, because the file has using directives for both `tickora` and `tickora::testing`, and a bare `testing` could be ambiguous.

I considered comparing the whole `calls` vector at these places, as the route loop does, because `EXPECT_EQ` prints both vectors without help. For the tempo step that would demand an exact sequence of screen calls, and nothing in this test states what that sequence is. It would turn a better message into a stricter and probably fragile requirement. `wasAsked` keeps the present condition, an exact match anywhere in the record, and improves only the report. I also leave `called` itself alone, since it belongs to the shared fixture and other tests probably use it as a plain bool.

For the remaining checks a streamed message is enough. The two tempo checks name `kNC_setTempo` and `kNCTempoEntryFinished` together, because both are posted before either check runs and the message should not blame one of them. The `didSetUp()` checks say whether they ran before or after `kNC_SetUpToneUnit`. The play-state checks say whether the transport has been started. The registration checks say what the pointer means: first that the model is not the registered controller, and at the end that the destroyed model is still registered.

Take a tempo failure as an example, and suppose that `screen.calls` holds only `hideTempoHUDs`. Today the output gives `screen.called("multiplier q")` as false where true is expected, and that is all. With the new predicate it also says that "multiplier q" is not among the recorded calls { "hideTempoHUDs" }, and it names the two notifications. The reader sees at once that the step did reach the screen and that the label is what is missing.

For the silent case, suppose that the model still calls `later` after the null view is set. Today `later.calls` gains another `showPlaylist` and the test passes. With the new comparison `later.calls` is { "showPlaylist" } where an empty vector is expected, so the test fails and the message names the notification and the detached screen. In the correct program the vector is empty and the test passes as before.

The order of the clears needs care. `screen` already holds lines from the tempo step, and `later` holds its own `showPlaylist` from the first post. Each record therefore has to be emptied before the post that is being judged. I clear it after the `setView` call, not before it, so that anything the model might do to a screen while swapping it is not mistaken for a delivered notification. The comment above this passage currently promises only that a screen attached later gets the notifications and that nothing breaks with none attached, so it has to state the wider claim as well.

None of the existing conditions changes: the expected values 88, `nextItem` and `1u` stay, and so does the order of the steps. The only new demands are the two empty records, and they follow from the model having one attached view at a time, which `setView` replaces. I keep the checks non-fatal, so that one failure does not hide the ones after it. What the tests newly pin down is that a notification goes to the attached screen and leaves the previous one alone.

@@ -9,7 +9,16 @@
 using namespace tickora;
 using namespace tickora::testing;
 
-class MainViewControllerTest : public MainViewFixture {};
+class MainViewControllerTest : public MainViewFixture {
+  protected:
+    // Whether `asked` recorded `call`; when it did not, the failure lists what it did record.
+    static ::testing::AssertionResult wasAsked(const RecordingScreen& asked, const std::string& call) {
+        if (asked.called(call)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << call << "\" is not among the recorded calls "
+               << ::testing::PrintToString(asked.calls);
+    }
+};
 
 // The session timer, the pans and the playlist selection go to the mixer and
 // line models (MixerAndLinesTests).
@@ -45,44 +54,58 @@
                                              Value(Dictionary{{"tempo", Value(88.0)}}));
     NotificationCenter::defaultCenter().post(kNCTempoEntryFinished);
     mainQueue->runPending();
-    EXPECT_EQ(app().tempoBeingUsed, 88);
-    EXPECT_TRUE(screen.called("multiplier q"));
+    EXPECT_EQ(app().tempoBeingUsed, 88)
+        << "after " << kNC_setTempo << " with 88 and " << kNCTempoEntryFinished;
+    EXPECT_TRUE(wasAsked(screen, "multiplier q"))
+        << "after " << kNC_setTempo << " with 88 and " << kNCTempoEntryFinished;
 
-    // A screen attached later gets them from then on; none attached, nothing breaks.
+    // A screen attached later gets them from then on, and the one it replaces is left alone;
+    // none attached, nothing breaks and the detached screen is left alone too.
+    const std::vector<std::string> noCalls{};
     RecordingScreen later;
     mvc->setView(&later);
+    screen.calls.clear();
     NotificationCenter::defaultCenter().post(kNShowPlaylist);
-    EXPECT_TRUE(later.called("showPlaylist"));
+    EXPECT_TRUE(wasAsked(later, "showPlaylist"))
+        << kNShowPlaylist << " did not reach the screen attached later";
+    EXPECT_EQ(screen.calls, noCalls) << kNShowPlaylist << " still reached the replaced screen";
     mvc->setView(nullptr);
+    later.calls.clear();
     NotificationCenter::defaultCenter().post(kNShowPlaylist);
+    EXPECT_EQ(later.calls, noCalls) << kNShowPlaylist << " still reached the detached screen";
 
     // The lock-screen transport and the audio set-up are the model's own.
     mvc->setDelegate(&library);
     NotificationCenter::defaultCenter().post(kNC_CCNext);
-    EXPECT_EQ(library.calls, (std::vector<std::string>{"nextItem"}));
-    EXPECT_FALSE(mvc->audio().didSetUp());
+    EXPECT_EQ(library.calls, (std::vector<std::string>{"nextItem"})) << kNC_CCNext;
+    EXPECT_FALSE(mvc->audio().didSetUp())
+        << "the audio is set up before " << kNC_SetUpToneUnit << " is posted";
     NotificationCenter::defaultCenter().post(kNC_SetUpToneUnit);
-    EXPECT_TRUE(mvc->audio().didSetUp());
+    EXPECT_TRUE(mvc->audio().didSetUp())
+        << "the audio is not set up after " << kNC_SetUpToneUnit << " is posted";
 }
 
 TEST_F(MainViewControllerTest, TheGlobalStateAsksThisScreenAndItsPlayState) {
-    EXPECT_EQ(app().mainViewControllerInstance(), mvc.get());
+    EXPECT_EQ(app().mainViewControllerInstance(), mvc.get())
+        << "the model is not the controller registered with the global state";
     EXPECT_EQ(mvc->audiobusWrapper(), nullptr);
     EXPECT_TRUE(isOkToStopAudioProcessing(mvc->audiobusWrapper()));
     loadPreset();
-    EXPECT_FALSE(AppDataServices::playing());
+    EXPECT_FALSE(AppDataServices::playing()) << "a preset is loaded, but the transport is not started";
     transport().start();
-    EXPECT_TRUE(AppDataServices::playing());
+    EXPECT_TRUE(AppDataServices::playing()) << "the transport is started";
 
     // While playing a playlist item waits in the spare holder, after the stretch so far is logged.
     mainQueue->advance(5.0);
     prefs().shouldWaitForNextCycle = true;
     app().loadSetlistSong(item(preset("Next")));
-    EXPECT_TRUE(engine.state().backupHolderWaiting());
-    EXPECT_EQ(events().size(), 1u);
+    EXPECT_TRUE(engine.state().backupHolderWaiting())
+        << "the playlist item loaded while playing does not wait in the spare holder";
+    EXPECT_EQ(events().size(), 1u) << "the stretch played so far is not logged exactly once";
 
     mvc.reset();
-    EXPECT_EQ(app().mainViewControllerInstance(), nullptr);
+    EXPECT_EQ(app().mainViewControllerInstance(), nullptr)
+        << "the destroyed model is still registered with the global state";
 }
 
 TEST(TKAudiobusTest, ALinkForTheKitIsRecognisedByItsLowerCaseName) {
